The arts studies tests say little about incomplete or odd list files. A plastic-arts school whose numbers name no speciality is checked only for its empty speciality list, and a file without markers only through EscuelasPlasticas. Please pin down how such a school appears in the region and speciality views, and what missing or repeated "f1" and "f2" markers give, so that a damaged language file cannot silently change those views.

The school written with "1799" is the interesting invalid input here. Its pairs read as 17 and 99, both outside 0 to 16, and the present check stops at escuelas[1].especialidades being empty. That covers the parsed record, but users see the views built from it. A change that dropped a school without specialities from its region, or that let 17 through as a heading, would pass this check. The markers have a similar gap: the checks beside them look at LugaresArte for a drama study without its places marker and at EscuelasPlasticas for {"Sin marcas"}, so they reach the marker search only through its consequences.

I keep to results that the header or the neighbouring checks already settle, because these tests must describe the program as it stands. A region's list gives name and telephone, speciality names, the indented place and a blank line. For region 13 the speciality names simply drop out, which leaves "-  Escuela Dos  -  Tel. 900000000", "     Madrid" and "". Asking EscuelasDeEspecialidad for 17 or 99 must give an empty vector, since no school holds those numbers. Today only the empty especialidades vector is asserted for that school; with the new checks the same input also fixes three lines in one view and none in the other.

For the markers I call MarcaArte directly, as its header promises the 1-based line of the first marker and 0 when there is none. In a file with "f1" on lines 2 and 6 and "f2" on lines 4 and 7, the answers must be 2 and 4. A search that kept the last match would give 6 and 7, and one that counted from zero would give 1 and 3, so this single example tells those mistakes apart. With only "f1" present, the answers are 2 and 0; with neither, both are 0.

I also ask for the places of music and dance without "f2", because the present check uses only Arte::Dramatico although its comment speaks of a study in general. The lines in that example hold no region number and no web address, so this check is modest: it pins the empty result, not every way a parser could stray. The two plastic-arts views get the file without markers as well, since EscuelasPlasticas already gives no school for it.

I leave some inputs out on purpose. An entirely empty file, a marker with trailing blanks and a marker on the very last line are not settled by the header or by these checks, so an expectation there would be a guess about the implementation. The marker cases deserve a test of their own, because they concern all the studies and would be hard to find at the end of the drama one. The speciality cases belong beside the "1799" check, where the school they need is already set up. The existing checks all stay as they are.

@@ -53,6 +53,11 @@
   EXPECT_EQ(escuelas[0].especialidades, (std::vector<int>{0, 5, 16}));
   // "1799" gives 17 and 99, which fall outside 0 to 16, so the school has no speciality.
   EXPECT_TRUE(escuelas[1].especialidades.empty());
+  // Such a school still stands in its region's list, with no line between its name and its place.
+  EXPECT_EQ(grados::EscuelasDeRegion(l, 13),
+            (std::vector<std::string>{"-  Escuela Dos  -  Tel. 900000000", "     Madrid", ""}));
+  // The numbers it wrote are no specialities, so asking for them finds no school.
+  for (int ajena : {17, 99}) EXPECT_TRUE(grados::EscuelasDeEspecialidad(l, ajena).empty()) << ajena;
   // A region's list gives each school's trimmed name and telephone, then its speciality names
   // without their indent, then its place indented five spaces, then a blank line.
   EXPECT_EQ(grados::EscuelasDeRegion(l, 1),
@@ -137,6 +142,28 @@
   EXPECT_TRUE(grados::EscuelasPlasticas({"Sin marcas"}).empty());
 }
 
+TEST_F(Artes, MissingAndRepeatedMarkers) {
+  // Lines count from 1, and the first of two equal markers is the one that counts.
+  const LineasArte repetidas = {"Musica", "f1", "- Piano", "f2", "Conservatorios:", "f1", "f2", "ultima linea"};
+  EXPECT_EQ(grados::MarcaArte(repetidas, "f1"), 2);
+  EXPECT_EQ(grados::MarcaArte(repetidas, "f2"), 4);
+
+  // A file cut before its places keeps its first marker and has no places.
+  const LineasArte sinLugares = {"Musica", "f1", "- Piano", "ultima linea"};
+  EXPECT_EQ(grados::MarcaArte(sinLugares, "f1"), 2);
+  EXPECT_EQ(grados::MarcaArte(sinLugares, "f2"), 0);
+  for (Arte arte : {Arte::Musica, Arte::Danza}) {
+    EXPECT_TRUE(grados::LugaresArte(arte, sinLugares).empty()) << static_cast<int>(arte);
+  }
+
+  // Without any marker both searches give 0, and no region or speciality has a school.
+  const LineasArte sinMarcas = {"Sin marcas"};
+  EXPECT_EQ(grados::MarcaArte(sinMarcas, "f1"), 0);
+  EXPECT_EQ(grados::MarcaArte(sinMarcas, "f2"), 0);
+  EXPECT_TRUE(grados::EscuelasDeRegion(sinMarcas, 1).empty());
+  EXPECT_TRUE(grados::EscuelasDeEspecialidad(sinMarcas, 0).empty());
+}
+
 // ------------------------------------------------------- web lines
 
 TEST(DireccionWeb, OnlyWellFormedWebAddressesAreOpened) {
